When the machine is briefly out of processes, `system` cannot start a shell and reports EAGAIN. `run_shell` takes that first answer as final, so a login or logout fails although its command never ran and would probably work a moment later.

A command whose shell could not be started for that reason should get a few more chances over a short, bounded time, and count as failed if none of them works. A command whose shell did start must not be run a second time, whatever it returned. An EAGAIN left in errno by earlier work must not trigger a repeat.

`run_shell` calls `std::system` once and judges what comes back. Status 0 is done, any other status with an errno other than ECHILD is failed, and ECHILD gets its own branch. Within the failed group it does not matter why the command failed. A command that ran and returned an error looks the same as a command for which no shell could be started.

EAGAIN is the case worth separating. It is what process creation reports when a process limit is reached, and that condition often passes as soon as other processes exit. The callers turn the outcome into something final: login returns false when `run_command` is not 0, and logout returns `iscsi_status::failure`. A momentary shortage therefore becomes a failed storage operation, although the command itself was never tried.

Repeating is acceptable here because nothing has happened yet. If the shell never started, no `iscsiadm` ran and no state changed, so a second call is effectively the first one. That argument does not hold for an ordinary non-zero exit, where a login or a delete may have partly taken effect. The condition for repeating therefore has to be narrow, and it belongs beside the call of `system`. If each caller repeated on `Outcome::failed`, it would also repeat commands that ran and failed.

The status alone does not identify the case. C libraries differ: some return -1 when the process cannot be created, while others return the wait status of a shell that exited with 127 and put the reason in errno. I accept both forms, but only together with EAGAIN. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` read the 127 properly, so a death by signal cannot be mistaken for it.

The 127 form brings a trap. A command that the shell ran but could not find also ends with 127, and a successful call of `system` need not touch errno. If errno still held EAGAIN from some earlier read, I would repeat a command line whose shell did start, and part of that line may already have had an effect. Each attempt therefore sets errno to 0 first, but only if it holds EAGAIN. Clearing it unconditionally would be simpler, but the documented contract says that a stale ECHILD counts, so that number has to survive until the judgement in `run_shell`.

Take a call where `system` returns -1 with EAGAIN once and would return 0 the next time. Under the present lines the status is not 0 and errno is not ECHILD, so the outcome is failed after one call. Under the new lines the first answer is recognised, the thread sleeps 50 ms, the second call returns 0, and the outcome is done with status 0. With 32512, which is exit code 127 as a wait status, and EAGAIN set by the call, the path is the same.

Now take a command that exits with 1, so that the status is 256, while errno holds EAGAIN from before. Today that is one call and a failed outcome. With the new lines errno is set to 0 before the call, the status matches neither form, and it is again one call and a failed outcome. The one difference is that errno reads 0 afterwards where it used to read the stale EAGAIN. I do not expect a caller to depend on that.

The pauses are 50, 200 and 500 ms, so there are at most four calls and 750 ms of deliberate waiting. Growing pauses suit a shortage that may clear at once or may need a little longer. The callers are synchronous, so an unbounded loop would hang the agent on a machine that stays full. When the fourth call also reports EAGAIN, its status goes back to `run_shell`, which judges it as failed exactly as it does now. No sleep follows the last call, so the errno being judged is the one that this call left.

I leave ENOMEM out. Process creation can report it as well, but a lack of memory is less likely to pass within a fraction of a second, and adding more load then seems a poor choice. ECHILD is also not repeated, because there the command has probably run and only its result is missing.

`run_captured` needs no change in behaviour. It prepares the capture file once and then calls `run_shell`. The redirection is carried out by the shell, so an attempt without a shell writes nothing and the file is still as it was prepared. A short comment there records this, because otherwise someone may wonder whether the preparation should be repeated too. The description at the top of the file also has to mention the repeated attempts.

A test with a replaced `system` can pin this down. Two answers of -1 with EAGAIN followed by 0 should give done after three calls, and the same should hold for 32512. A permanent EAGAIN should give failed after four calls. A stale EAGAIN before a replacement that returns 32512 and leaves errno alone should give one call, and so should -1 with ECHILD. Any replacement that answers EAGAIN will now see the same command text more than once, which is the one thing that existing tests with such an answer would notice.

@@ -2,24 +2,35 @@
  * Builds shell command text piece by piece and runs it through std::system. word leaves outside
  * text as it is only when every character is in the plain set, and quotes it otherwise. capture
  * picks its redirection form by checking whether system is replaced or /bin/sh resolves to bash.
- * run_shell sorts the result by status and errno; run_captured prepares the capture file first,
+ * run_shell tries a command again for a short while when the system has no process to spare for its
+ * shell, then sorts the result by status and errno; run_captured prepares the capture file first,
  * and run_command reduces the outcome to 0 or 1.
  */
 #include "core/base/command.h"
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace opinit {
 namespace {
+
+/// How long to wait before each further attempt to start a shell. After the last one the failure stands.
+constexpr std::array start_pauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{200},
+                                  std::chrono::milliseconds{500}};
+
+/// The exit code that stands for a shell that could not be run, and for a command that was not found.
+constexpr int not_run = 127;
 
 bool plain_to_the_shell(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -50,6 +61,34 @@
     return std::string_view{path}.substr(path.rfind('/') + 1) == "bash";
 }
 
+/// Whether the call of `system` that just gave this status had no process for its shell, so that nothing
+/// of the command ran.
+bool shell_found_no_process(int status) {
+    if (errno != EAGAIN) return false;
+    // C libraries differ: some give -1, others what a shell that could not be run would have given.
+    return status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == not_run);
+}
+
+/// One call of `system`, after which EAGAIN in errno is this call's own.
+int call_system(const char* command) {
+    // A shell that ran may end with 127 too and leave errno alone; with an old EAGAIN its command would be
+    // run twice. Any other number stays, since a stale ECHILD counts.
+    if (errno == EAGAIN) errno = 0;
+    return std::system(command);
+}
+
+/// Calls `system` until a shell was started or the pauses are used up. Gives the status of the last call,
+/// with errno as that call left it.
+int call_system_patiently(const char* command) {
+    int status = call_system(command);
+    for (const std::chrono::milliseconds pause : start_pauses) {
+        if (!shell_found_no_process(status)) break;
+        std::this_thread::sleep_for(pause);
+        status = call_system(command);
+    }
+    return status;
+}
+
 }  // namespace
 
 Command& Command::text(std::string_view part) {
@@ -76,7 +115,7 @@
 }
 
 ShellResult run_shell(const char* command) {
-    const int status = std::system(command);
+    const int status = call_system_patiently(command);
     if (status == 0) return {Outcome::done, status};
     if (errno != ECHILD) return {Outcome::failed, status};
     errno = 0;
@@ -84,6 +123,7 @@
 }
 
 ShellResult run_captured(const char* command) {
+    // Once is enough for all attempts: where no shell was started, nothing was written.
     make_way_for_captured_output();
     return run_shell(command);
 }
